A format cannot ask for a 64-bit integer today. In "%lld" the second "l" is read as an unknown conversion and ends the scan, while "%ld" only delivers a sign-extended 32-bit value, so larger numbers come out wrong. Please accept "ll" as a size wherever "l" is accepted. With integer conversions it should deliver the full 64-bit value through the existing `put_ulong`, including negative numbers and prefixed input for %i and %x, and wrap at 64 bits. With other conversions "ll" should mean the same as "l". Results for "l", "h", "L" and no size must stay as they are.

The size step in `conversion` takes a single letter out of L, l and h, and whatever follows becomes `conv`. For "%lld" that makes the second "l" the conversion, and the comment there already says that it is unknown and ends the scan. The caller gets no value for that field and nothing after it is scanned, although "%lld" is the usual way to ask for a 64-bit integer.

Writing "%ld" instead does not help. `scan_int` computes a `uint32_t` through `integer_of`, and for size 'l' it hands out `uint64_t(int64_t(int32_t(v)))`. The call to `put_ulong` carries 64 bits, but only 32 of them come from the input. So the receiver already has room for the wide value, and what is missing is a way to request it and a way to compute it.

I do not want to widen "%ld" itself. Existing formats may rely on the sign-extended 32-bit result, and for unsigned input the difference is visible: "%lu" on 4294967295 delivers 18446744073709551615 today, and it has to keep doing so. The wide reading therefore belongs to the new spelling. For the same reason I leave "%Ld" alone, because 'L' falls through to `put_uint` for integers and changing that would alter a format that works now.

Inside `conversion` I could invent a separate size code for "ll", but then each place that compares `size` with 'l' would need to know it. Keeping `size` at 'l' and setting a `wide` flag beside it is smaller. The conversions that are not integers, which probably branch on `size` being 'l' or ignore it, then treat "%llf" or "%lln" exactly like "%lf" or "%ln" without being touched. Only `scan_int` receives the flag. A doubled "h" stays an unknown conversion, since the request is about wide integers.

For the value I cannot reuse `integer_of`, because it returns `uint32_t` and `parse_uint` in `tool/text.h` is declared to wrap at 32 bits. A short loop over the collected token is enough, since its digits have already been checked against `base`. I pass `base` rather than `radix`: `radix` stays 0 for %i, while `base` has been settled from the prefix by the time the value is needed. The one unit after the sign that is not a digit is the "x" of a "0x" prefix. `hex_digit_value` answers -1 for it, so the loop skips it, and the 0 before it contributes nothing. Unsigned arithmetic gives a defined wrap at 64 bits for longer numbers, and negation of the unsigned value gives the usual two's complement pattern.

Take the input "7 5000000000" with the format "%d %lld". Under the present lines the first field delivers 7, the second stops at the unknown conversion, and the answer is 1. With "%ld" in the second field the answer is 2, but the value is 705032704, which is 5000000000 modulo 4294967296. Under the new lines "%d %lld" answers 2 and `put_ulong` receives 5000000000. Likewise "%lli" on "0x1FFFFFFFF" gives nothing today and will give 8589934591.

The wide branch sits after the check that rejects a token holding only a sign, so "%lld" on "-" fails the same way "%d" does. A suppressed "%*lld" still consumes its number and succeeds without calling the output stream. The comment on the size letter becomes false and has to be rewritten, and the one on `base` and `radix` should say which of them the 64-bit value uses.

Tests should pin down 5000000000 and -5000000000 with "%lld", 4294967295 with both "%llu" and "%lu" so that the two sizes stay distinct, a prefixed number with "%lli" and "%llx", and the suppressed form followed by another field. They should run through `do_scanf` and `do_w_scanf`, since the scanner is a template over the unit type. The script module that calls `do_w_scanf` passes a format given at run time, so scripts probably gain "%lld" as well; how its output stream represents values that large still has to be checked.

@@ -150,9 +150,15 @@
             if (width == 0) return false;
         }
         uint32_t size = 0;
-        // Takes one size letter only: in "%lld" the second "l" becomes the conversion, which is
-        // unknown and ends the scan.
+        // Takes one size letter, or "ll". The doubled "l" keeps the size 'l', so only the integer
+        // routine, told by `wide`, treats the two spellings differently. Any other second size
+        // letter, as in "%hhd", becomes the conversion, which is unknown and ends the scan.
+        bool wide = false;
         if (*f == 'L' || *f == 'l' || *f == 'h') size = unit(*f++);
+        if (size == 'l' && *f == 'l') {
+            wide = true;
+            ++f;
+        }
         uint32_t conv = unit(*f);
         if (conv == 0) return false;
         ++f;
@@ -191,7 +197,7 @@
         case 's': case 'c': case '[':
             ok = scan_text(conv, width > 0 ? width : conv == 'c' ? 1 : MAX_TEXT, first, set, suppress);
             break;
-        default: ok = scan_int(conv, size, number_width(width), first, suppress);
+        default: ok = scan_int(conv, size, wide, number_width(width), first, suppress);
         }
         if (ok && !suppress) ++delivered;
         return ok;
@@ -260,10 +266,23 @@
         if (t.have) unread(t.u);
     }
 
-    bool scan_int(uint32_t conv, uint32_t size, int width, uint32_t first, bool suppress) {
-        // `base` decides which digits are accepted and may change with the prefix, while `radix`
-        // keeps the conversion's own choice for parsing the whole text. 0 stands for %i, which
-        // picks its base from the input.
+    // The 64-bit counterpart of integer_of(), for "ll"; parse_uint() would wrap at 32 bits. `base`
+    // is the one the digits were collected in, so it is never 0. Longer numbers wrap at 64 bits.
+    static uint64_t wide_integer_of(const token& t, int sign, int base) {
+        uint64_t v = 0;
+        for (int i = sign; i < t.length; ++i) {
+            int d = tool::hex_digit_value(unit(t.text[i]));
+            // Only the "x" of a prefix is no digit here, and the 0 before it adds nothing.
+            if (d < 0) continue;
+            v = v * uint64_t(base) + uint64_t(d);
+        }
+        return sign && t.text[0] == '-' ? uint64_t(0) - v : v;
+    }
+
+    bool scan_int(uint32_t conv, uint32_t size, bool wide, int width, uint32_t first, bool suppress) {
+        // `base` decides which digits are accepted and may change with the prefix; the 64-bit
+        // value is built with it. `radix` keeps the conversion's own choice for the 32-bit parse
+        // of the whole text. 0 stands for %i, which picks its base from the input.
         int base = conv == 'd' || conv == 'u' ? 10 : conv == 'o' ? 8 : conv == 'b' ? 2 : conv == 'i' ? 0 : 16;
         int radix = base;
         token t;
@@ -287,6 +306,12 @@
         finish(t);
         // Nothing after the optional sign means no number; a lone sign fails and stays consumed.
         if (t.length == sign) return false;
+        // "ll" hands on all 64 bits of the number, while a single "l" below stays a 32-bit value
+        // with its sign extended.
+        if (wide) {
+            if (!suppress) out->put_ulong(wide_integer_of(t, sign, base));
+            return true;
+        }
         uint32_t v = integer_of(t, sign, unsigned(radix));
         if (suppress) return true;
         if (size == 'h') out->put_ushort(uint16_t(v));
